The test that long texts keep their first characters cannot prove it. Its name, phone number and tag name are each one character repeated, so a version that kept the last characters instead would pass. I want these checks to fail when the wrong characters survive, including the read with a length byte above the field. The longest-path test should also use text whose character order matters. Finally, a path built from a device name and a tag name that are both too long should be pinned to their first characters. Program behaviour stays as it is.

LongTextsKeepTheirFirstCharacters is named after a rule that it does not verify. It builds its inputs with repeat, which appends the same unit n times, so device.Name receives 120 copies of Ж and the expected value is 100 copies of Ж. The first 100 characters of that input are identical to its last 100, and to any other 100 taken from it. The comparison therefore proves only that the length is 100 and that the content came from the input.

The other two texts have the same weakness. PhoneNum gets 25 nines and is compared with 20 nines, and the tag name gets 60 copies of я and is compared with 50. An assign that copied the tail of the text would satisfy all three checks. That matters because the real assign is documented to keep the first N characters, and a cut at the wrong end would change the names and phone numbers that users see.

The cause is the input data, so the fix belongs in the helper that produces it. I replace repeat with cycle, which walks through a short string of different characters and starts again at its end. The strings I pass have seven units each. With seven units, the kept part and the tail differ unless the number of cut characters is a multiple of seven. Here 20, 5 and 10 characters are cut, and none of those is such a multiple. I state this in a comment beside the inputs, because someone who later changes a length could bring the blind spot back without noticing.

Take the device name. Today, keeping the last 100 of 120 characters yields 100 copies of Ж, which equals the expectation, so the test passes. With АБВГДЕЖ cycled to 120 characters, the first 100 start with А, while the last 100 start at offset 20, which is the seventh unit, Ж. The comparison then fails as it should. For the phone number 0123456 cycled to 25 digits, the correct result starts with 0 and the tail would start with 5.

I considered keeping repeat and putting one distinct character at the front of each text. That would catch a cut at the wrong end, but not characters that arrive in the wrong order further in. A varied text covers both. I also take the expected values with substr from the very string that was assigned, so the expectation reads as the rule itself, the first 100, 20 or 50 characters, and does not rely on a second call to the helper. The strings consist of single-byte Windows-1251 characters, so substr counts characters correctly.

The check with Name.len set to 255 looks only at size(). str() is what produces the text, so I also compare it with the first 50 characters there. The header reads a length above the field as the field's size and builds str() from that same view, so the stored characters are still the right answer.

TheLongestPathIsNeverCut uses the same helper, so it has to move to cycle as well. Its length check already catches a shortened path, but its uniform halves would hide characters that come out in the wrong order. With varied names, the expected path is simply name, a dot and tagName, still 151 characters. That test starts from names that fit exactly, so I add a neighbour that starts from 120 and 60 characters. AddDevice and AddTag store names through assign, and RenumberTags joins the stored names, so the path must be the first 100 characters, a dot and the first 50.

Only test code changes, and every present check stays with the same or a stricter meaning. One limit of cycle is that an empty units string would make it take a remainder by zero. Each call passes a seven-character literal, so I leave that unguarded in a local helper. I assign the results to plain std::string variables before use, which also keeps the Windows-1251 literals out of the longer expressions.

@@ -21,10 +21,13 @@
 using test::AddTag;
 using test::TagNames;
 
-// Each _cp unit here is one Windows-1251 byte, so n is also the length in characters.
-std::string repeat(const char* unit, int n) {
+// The first n characters of `units` written over and over. The units differ from each other, so a
+// text shows which of its characters were kept and in what order. Each unit is one Windows-1251
+// byte, so n is also the length in bytes.
+std::string cycle(const char* units, int n) {
+    const size_t count = std::strlen(units);
     std::string s;
-    for (int i = 0; i < n; ++i) s += unit;
+    for (int i = 0; i < n; ++i) s += units[size_t(i) % count];
     return s;
 }
 
@@ -44,29 +47,48 @@
     TDevice device;
     // 120 and 25 characters overflow Name (100) and PhoneNum (20); only the first characters may
     // remain.
-    device.Name.assign(repeat("Ж"_cp, 120));
-    device.PhoneNum.assign(repeat("9", 25));
+    // The cut lengths 20, 5 and 10 are no multiples of the seven units, so the last characters of
+    // each text differ from its first ones.
+    const std::string name = cycle("АБВГДЕЖ"_cp, 120);
+    const std::string phone = cycle("0123456", 25);
+    const std::string tagName = cycle("абвгдеж"_cp, 60);
+    device.Name.assign(name);
+    device.PhoneNum.assign(phone);
     TTagOPC* tag = NewTag();
-    tag->Name.assign(repeat("я"_cp, 60));
-    EXPECT_EQ(device.Name.str(), repeat("Ж"_cp, 100));
-    EXPECT_EQ(device.PhoneNum.str(), repeat("9", 20));
-    EXPECT_EQ(tag->Name.str(), repeat("я"_cp, 50));
+    tag->Name.assign(tagName);
+    EXPECT_EQ(device.Name.str(), name.substr(0, 100));
+    EXPECT_EQ(device.PhoneNum.str(), phone.substr(0, 20));
+    EXPECT_EQ(tag->Name.str(), tagName.substr(0, 50));
     // A foreign object whose length byte exceeds the field reads as the field.
     tag->Name.len = 255;
     EXPECT_EQ(tag->Name.size(), 50u);
+    EXPECT_EQ(tag->Name.str(), tagName.substr(0, 50));
     std::free(tag);
 }
 
 // 100 + 1 + 50 = 151 characters, exactly kTagPathMax.
 TEST(ProjectModel, TheLongestPathIsNeverCut) {
     TVrtNet project;
-    const std::string name = repeat("Д"_cp, 100);
+    const std::string name = cycle("АБВГДЕЖ"_cp, 100);
+    const std::string tagName = cycle("абвгдеж"_cp, 50);
     TDevice& device = AddDevice(project, name);
-    AddTag(device, repeat("т"_cp, 50));
+    AddTag(device, tagName);
     RenumberDevices(project.DeviceList());
     RenumberTags(device);
-    EXPECT_EQ(device.Tag(0)->Path.str(), repeat("Д"_cp, 100) + "." + repeat("т"_cp, 50));
+    EXPECT_EQ(device.Tag(0)->Path.str(), name + "." + tagName);
     EXPECT_EQ(device.Tag(0)->Path.size(), 151u);
+}
+
+// The path joins the stored names, so it holds the first 100 and the first 50 characters.
+TEST(ProjectModel, ThePathOfOverlongNamesHoldsTheirFirstCharacters) {
+    TVrtNet project;
+    const std::string name = cycle("АБВГДЕЖ"_cp, 120);
+    const std::string tagName = cycle("абвгдеж"_cp, 60);
+    TDevice& device = AddDevice(project, name);
+    AddTag(device, tagName);
+    RenumberDevices(project.DeviceList());
+    RenumberTags(device);
+    EXPECT_EQ(device.Tag(0)->Path.str(), name.substr(0, 100) + "." + tagName.substr(0, 50));
 }
 
 TEST(ProjectModel, IdsAndPathsFollowPositions) {
